The stock card sends at most 2000 movements, newest first, and nothing in the answer says that it was cut. On a longer card the older movements can only be reached by narrowing the dates, which repeats or skips movements sharing a document date.

Let a caller page through the card. `before_id` names the last movement of the previous page, and an empty value asks for the first page. A paged answer carries `next_before_id`, which is null once no older movement is left. An unknown id is refused with 400. Requests without `before_id` must get the same answer as today.

The row limit is bound as `report_row_limit(q.limit, 500, 2000)`, so a request gets 500 movements by default and 2000 at most. The inner SELECT orders by document date, `ref_id`, `created_at` and `id`, all descending, and applies that limit. The movements that don't fit are simply absent, and the answer holds only `data`, `from` and `to`. A caller who receives exactly 500 rows can't tell whether the card ends there.

The only workaround is to lower `to_date` and ask again. That bound is inclusive, because the condition is `<= $2`. If the caller repeats the last document date seen, some movements come twice; if the caller goes one second lower, the unseen movements of that same second are lost. When more than 2000 movements share one document date, no choice of dates reaches the rest of them.

The obvious alternative is an `offset` beside the limit. It is easy to write, but the card is newest first, so a movement posted with a current document date while someone is reading lands near the top and pushes every later page down by one. The reader then sees a row twice. PostgreSQL would also have to produce and discard all the skipped rows for each page. I prefer to continue from a known movement, because its place in the order doesn't depend on how many rows stand above it.

The present order makes this simple. All four keys are descending, so "further down the card" means exactly "smaller as a row value". PostgreSQL compares a row constructor with a single-row subquery from left to right, which gives one condition: the position of `m` is less than the position of the movement named by `before_id`. If the keys ran in mixed directions, I would need a chain of OR conditions instead.

The comparison and the ORDER BY must use the same keys, or pages will overlap or leave gaps. I therefore put the key list in one helper, `stock_card_position`, which takes the suffix to place after each key. With `" DESC"` it produces the same sort list as the inner query has now, and with an empty suffix it produces the list for the comparison. Anyone who changes the order later then changes both uses together.

Inside the subquery the alias `m` is declared again and hides the outer one. That is deliberate: `movement_doc_date_expr()` is written for a row aliased `m`, so the same text works on both sides. The subquery doesn't refer to the outer row, so the server should be able to evaluate it once per statement. `$1` and `$2` stay the date bounds, the page start takes the next free number after the filters, and the limit is still bound last, as the existing comment requires.

The new parameter has to be part of the query record, but `reports::ProductWarehouseReportQuery` is declared in a shared header and probably serves other reports too. A second decode of the same query string for one extra key would depend on how the decoder treats keys it doesn't know, which I would rather not assume. So I declare a `StockCardQuery` here with the same members in the same order and `before_id` at the end, using `MERVANE_RECORD` in the way the shared records do. The existing parameters keep their types, so bad numbers should be refused as before.

Existing callers must not notice anything, so both the extra key and the extra row depend on `before_id` being present. The first page has no previous movement to name, yet its caller also needs to learn how to go on. The query records distinguish an absent key from an empty text, so `before_id=` can stand for "paged, from the top". That differs from the product and warehouse ids, where an empty value still filters, and it deserves a comment next to the code.

To know whether older movements remain, a paged read asks for one row more than the page. The row loop stops once `rows` holds the page size, so the additional row is never sent. If `result` holds more rows than the page, `next_before_id` is the id of the last row sent; otherwise it is null. This avoids a separate count over the whole range, and it avoids the empty final page a caller would meet when the card length is an exact multiple of the limit.

Take a range with 1200 movements and `limit=500`. Today the answer holds the newest 500 and says nothing about the other 700. With `before_id=&limit=500` the statement is bound to 501, 500 rows go out, and `next_before_id` is the id of the 500th. Passing that id back gives the next 500, and passing the id from that answer gives the last 200 with a null `next_before_id`. A plain `limit=500` still binds 500 and returns the same three keys.

Ties matter as well. Suppose two movements of one document share the document date 1700000000 and the same `created_at`, with the ids `m7` and `m6`. The card shows `m7` first. If the page ends on `m7`, the row comparison is equal on the first three keys and falls through to the id, so `m6` opens the next page. Lowering `to_date` could never separate these two.

A limit of 0 is allowed, since negative limits become 0. A paged request then reads one row and sends none, so there is no last row whose id could be returned. Answering null would wrongly claim that the card is finished. I return the caller's own `before_id` in that case, which truthfully means "go on from where you were", and when no older movement exists the answer is null as usual.

An id that matches no movement would make the subquery empty, the comparison NULL and the page empty, which looks exactly like the end of the card. A mistyped id would silently hide data, so I check for the movement first and refuse with a bad request if it is missing. This costs one short read on each page after the first. I don't require the movement to match the present filters, because its position is well defined either way.

A test should seed more movements than the limit, with ties in document date and `created_at`, walk the pages and check that the joined ids equal the unpaged list without repeats. It should also cover a card whose length is an exact multiple of the limit, a limit of 0, an unknown id giving 400, and the absence of `next_before_id` when `before_id` isn't sent. One point still has to be checked in the schema: `created_at` should be NOT NULL, since a NULL there would sort first but fail the row comparison.

@@ -29,6 +29,19 @@
 using core::row_opt_string;
 using core::row_string;
 
+// The query of the card: the members of reports::ProductWarehouseReportQuery in the same order,
+// and then the start of a page. `before_id` is the id of the last movement of the page before;
+// present but empty, it asks for the first page. When it is absent the card is not paged.
+struct StockCardQuery {
+    std::optional<std::int64_t> from_date;
+    std::optional<std::int64_t> to_date;
+    std::optional<std::string> product_id;
+    std::optional<std::string> warehouse_id;
+    std::optional<std::int64_t> limit;
+    std::optional<std::string> before_id;
+};
+MERVANE_RECORD(StockCardQuery, (from_date, to_date, product_id, warehouse_id, limit, before_id))
+
 namespace {
 
 // JSON has no NaN or infinity, so a value that is not finite is sent as null.
@@ -46,6 +59,30 @@
 // pushed to the array while it is in use.
 void stock_card_strip(boost::json::array& rows, std::span<const std::string_view> keys) {
     permissions::strip_cost_fields(std::span<boost::json::value>(rows.data(), rows.size()), keys);
+}
+
+// The keys that give the movement aliased `m` its place in the card, each followed by `suffix`.
+// The card is sorted by them and its pages are cut by them, so both take the list from here. All
+// of them sort the same way, which lets a page be cut with one comparison of whole rows.
+std::string stock_card_position(const std::string& doc_date, const std::string& suffix) {
+    return doc_date + suffix + ", COALESCE(m.ref_id, '')" + suffix + ", m.created_at" + suffix + ", m.id" + suffix;
+}
+
+// The condition for the movements that stand below the one whose id is parameter `param`. The
+// subquery names its own row `m` too, so that the same keys are read from it.
+std::string stock_card_below(const std::string& doc_date, std::size_t param) {
+    const std::string position = stock_card_position(doc_date, "");
+    return " AND (" + position + ") < (SELECT " + position +
+           " FROM inventory_movements m WHERE m.id = $" + std::to_string(param) + ")";
+}
+
+// An unknown id would give an empty page, which reads as the end of the card; it is refused
+// instead.
+void stock_card_require_movement(db::Pool& pool, const std::string& id) {
+    static constexpr db::NamedStatement kPageStart{
+        "stock_card.page_start", "SELECT EXISTS (SELECT 1 FROM inventory_movements WHERE id = $1)"};
+    if (!pool.acquire().query_one(kPageStart, id).get<bool>(0))
+        throw core::AppError::bad_request("Không tìm thấy dòng thẻ kho để xem tiếp");
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     // The user is settled before the query is read; the same user decides at the end whether costs
     // are shown.
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::ProductWarehouseReportQuery>(req);
+    auto q = http::query_params<StockCardQuery>(req);
     // A missing start becomes 0 and not 1, because openings are dated 0 and belong to an open
     // range.
     const std::int64_t from = q.from_date.value_or(0), to = q.to_date.value_or(kReportRangeOpenEnd);
@@ -72,12 +109,23 @@
         params.add(*q.warehouse_id);
         filter += " AND m.warehouse_id = $" + std::to_string(params.size());
     }
+    // Unlike the ids above, an empty before_id filters nothing: it stands for the first page, which
+    // has no movement before it.
+    if (q.before_id && !q.before_id->empty()) {
+        stock_card_require_movement(*st.pool, *q.before_id);
+        params.add(*q.before_id);
+        filter += stock_card_below(doc_date, params.size());
+    }
     // The default is 500 rows and the maximum 2000: a limit of 5000 becomes 2000 and -5 becomes 0.
-    // It is bound last, since the text takes its LIMIT placeholder from params.size().
-    params.add(report_row_limit(q.limit, 500, 2000));
+    const std::int64_t limit = report_row_limit(q.limit, 500, 2000);
+    const auto page_size = static_cast<std::size_t>(limit);
+    // A paged read takes one row more than it sends, to learn whether older movements are left.
+    // The limit is bound last, since the text takes its LIMIT placeholder from params.size().
+    params.add(q.before_id ? limit + 1 : limit);
     // The stored document date filters and orders the movements; only the
-    // newest `limit` rows are then joined to their document numbers and
-    // expiry: the card reads the range of the ledger, the joins a page of it.
+    // newest rows within the bound limit (on a later page, the newest below
+    // its start) are then joined to their document numbers and expiry: the
+    // card reads the range of the ledger, the joins a page of it.
     const std::string sql =
         "SELECT c.id, c.movement_type, c.quantity::float8 AS quantity, c.unit_cost::float8 AS unit_cost,"
         " c.ref_type, c.ref_id, c.created_at::int8 AS created_at, c.doc_date, c.lot_serial,"
@@ -93,8 +141,8 @@
         "  FROM inventory_movements m JOIN products p0 ON p0.id = m.product_id"
         "  JOIN warehouses w0 ON w0.id = m.warehouse_id"
         "  WHERE " +
-        doc_date + " >= $1 AND " + doc_date + " <= $2" + filter + "  ORDER BY " + doc_date +
-        " DESC, COALESCE(m.ref_id, '') DESC, m.created_at DESC, m.id DESC"
+        doc_date + " >= $1 AND " + doc_date + " <= $2" + filter + "  ORDER BY " +
+        stock_card_position(doc_date, " DESC") +
         "  LIMIT $" +
         std::to_string(params.size()) +
         ") c"
@@ -112,6 +160,8 @@
     auto result = st.pool->acquire().run(db::NamedStatement::shaped("stock_card.rows", sql), params);
     boost::json::array rows;
     for (const auto& r : result) {
+        // Only a paged read can hold a row past the page; that row is not sent.
+        if (rows.size() == page_size) break;
         const double qty = row_f64(r, "quantity"), cost = row_f64(r, "unit_cost");
         auto lot = row_opt_string(r, "lot_serial");
         // A lot of spaces is shown as null, but only here: the SQL has already looked up the
@@ -154,6 +204,17 @@
     // integer.
     o["from"] = from;
     o["to"] = to;
+    // Only a paged request gets this key, so the answer to any other keeps its shape. It is the
+    // before_id of the next page, or null when no older movement is left.
+    if (q.before_id) {
+        if (result.size() <= page_size)
+            o["next_before_id"] = nullptr;
+        else if (page_size == 0)
+            // Nothing was sent, so the next page starts where this one did.
+            o["next_before_id"] = *q.before_id;
+        else
+            o["next_before_id"] = row_string(result[page_size - 1], "id");
+    }
     return http::json_value_response(core::round_report_values(std::move(o)));
 }
 
